The simulated `gridloom clock-check --json` always hands over its answer in one go, so an application that parses after its first read of the pipe looks correct on the simulated host. Let `state.json` ask for the answer in pieces: `pieceBytes` under `node.clock` gives the length of a piece, and `piecePauseMs` gives the pause between pieces, 20 ms if it is absent. This should work for the built-in answer, for `stdout` and for `stdoutBase64`, and a piece may end inside a UTF-8 character. Without `pieceBytes` the answer stays in one go. Describe both settings beside the existing ones.

`nodeClockCheck` picks one of three sources for the answer: the decoded `stdoutBase64`, the `stdout` text, or `kDefaultClockAnswer`. Whichever it picks, it passes the whole of it to a single `writeAll` or `writeText` call. The state can then vary the content, make the command hang afterwards and set the exit code, but it has no say in how the bytes arrive. A process reading a pipe has no guarantee of getting a complete JSON document from one read, and a short answer written at once hides a reader that assumes otherwise.

The existing `hang` does not cover this. It starts after the complete answer has been written, so it tests a process that never ends, not an answer that is still growing. Truncated JSON in `stdout` does not cover it either, because the remainder never follows. What is missing is an answer that is incomplete at first and correct in the end. I therefore add two settings beside the others in `node.clock`: `pieceBytes` for the length and `piecePauseMs` for the gap. The caller already passes the entire `clock` object, so the signature of `nodeClockCheck` can stay as it is.

The splitting has to work on bytes, not on characters. If I cut the `QString`, no piece could end in the middle of a UTF-8 sequence, and that is one of the cases most worth simulating. At present only the base64 branch has a `QByteArray` in hand, while the other two go through `writeText`. I first bring all three to bytes in `clockAnswerBytes`, keeping the order of precedence: `stdoutBase64`, then `stdout`, then the default. `writeText` is declared as writing UTF-8, so `toUtf8` followed by `writeAll` should give the same output for `stdout`, and the default answer is plain ASCII.

Take an empty `clock` object with `pieceBytes` set to 16. The default answer is 71 bytes long including its newline. Today the setting is ignored and all 71 bytes go out in one call. With the change there are four pieces of 16 bytes and a last one of 7, separated by four pauses of 20 ms, so roughly 80 ms in total. The first piece is `{"state":"ok","m`, which no JSON parser accepts as a document. Joined together, the pieces are the same 71 bytes as before.

As a second example, let `stdout` be `é` followed by a newline, with `pieceBytes` at 1. Today the three bytes C3 A9 0A leave together. With the change they leave one at a time, so a reader that decodes each chunk separately sees half a character first. An application that collects the bytes before decoding still gets the right text.

A missing, zero or negative `pieceBytes` means the answer goes out whole, which keeps existing state files working as they do. A length above the size of the answer gives one piece and no pause, because I pause only before the second and later pieces. That also means no delay is added between the last piece and the exit or the `hang`. A negative `piecePauseMs` is clamped to 0 before it reaches `sleepMs`. I use `sleepMs` because it takes real milliseconds, whereas `scaledSleep` depends on `windowSleepScale`, and a scale of zero would remove the gap that the setting is meant to create. The pause makes separate reads likely, but the pipe itself does not promise them, so the length of the gap has to remain adjustable.

A test should compare the joined output with and without `pieceBytes` for each of the three sources, and check that the exit code is still the configured one. A further case should run the application's own clock check against a small `pieceBytes` and expect the same verdict as for the undivided answer. For timing, a lower bound on the total duration is safe, while an upper bound would be fragile on a busy machine.

@@ -7,6 +7,8 @@
 //                        "noneRunningExitCode": -1}}    // -1 (exit status 255) or 0
 //   "node": {"clock": {"stdout": "...",                 // the answer's text (UTF-8)
 //                      "stdoutBase64": "...",           // or its exact bytes
+//                      "pieceBytes": 0,                 // above 0: written in pieces this long
+//                      "piecePauseMs": 20,              // with this pause between them
 //                      "exitCode": 0,
 //                      "hang": false}}                  // never ends (until killed)
 // Whether the default distribution runs is its real state: any command run in it starts it,
@@ -26,9 +28,33 @@
 
 constexpr char kDefaultClockAnswer[] =
     "{\"state\":\"ok\",\"message\":\"Node clock verified.\",\"offset_seconds\":0.012}\n";
+constexpr int kDefaultPiecePauseMs = 20;
 
 QJsonObject listingOptions(const QJsonObject &state) {
     return state.value(u"wsl").toObject().value(u"listings").toObject();
+}
+
+// The clock answer as bytes: stdoutBase64, else stdout, else the default answer.
+QByteArray clockAnswerBytes(const QJsonObject &clock) {
+    if (clock.contains(u"stdoutBase64"))
+        return QByteArray::fromBase64(clock.value(u"stdoutBase64").toString().toLatin1());
+    if (clock.contains(u"stdout"))
+        return clock.value(u"stdout").toString().toUtf8();
+    return QByteArray(kDefaultClockAnswer);
+}
+
+// Writes the bytes in pieces of pieceBytes, which may end inside a UTF-8 character, with a
+// pause between two pieces; all at once when pieceBytes is not above 0.
+void writeInPieces(int fd, const QByteArray &bytes, qsizetype pieceBytes, qint64 pauseMs) {
+    if (pieceBytes <= 0) {
+        writeAll(fd, bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0)
+            sleepMs(pauseMs);
+        writeAll(fd, bytes.mid(at, pieceBytes));
+    }
 }
 
 } // namespace
@@ -50,11 +76,8 @@
         writeText(2, u"Error: usage: gridloom clock-check --json\n"_qs);
         return 2;
     }
-    if (clock.contains(u"stdoutBase64"))
-        writeAll(1, QByteArray::fromBase64(clock.value(u"stdoutBase64").toString().toLatin1()));
-    else
-        writeText(1, clock.contains(u"stdout") ? clock.value(u"stdout").toString()
-                                               : QString::fromLatin1(kDefaultClockAnswer));
+    const int pauseMs = qMax(0, clock.value(u"piecePauseMs").toInt(kDefaultPiecePauseMs));
+    writeInPieces(1, clockAnswerBytes(clock), clock.value(u"pieceBytes").toInt(0), pauseMs);
     if (clock.value(u"hang").toBool()) {
         for (;;)
             ::pause();
